The particle tests do far more work per frame than their checks need. The comparison of drawn and undrawn runs copies the whole particle list before every frame, even in the drawn run, which never looks at it. In the undrawn run it searches the previous list from the start for each survivor, so the cost grows with the square of the particle count. The moving mesh emitter test also formats a trace string for every particle. Make these loops cheap without weakening any check, and verify that reading particles back each frame into a list with enough room allocates nothing.

The heaviest loop here is the one that compares a drawn run with an undrawn run. It steps a system for 90 frames, records a `Frame` after each one, and in the undrawn run checks that every surviving particle is where it was before the frame. Two separate costs sit in that loop, and neither of them is needed for the verdict.

The first cost is copying. `before` is filled by `particles(ps)` at the top of every iteration, ahead of the `if (!nothing) continue;` test. The drawn run therefore builds 90 lists and reads none of them. The undrawn run builds two lists per frame, one before the step and one in the range-for after it, which makes 180 lists over a run, each in a fresh vector.

The second cost is the search. For each survivor, `std::any_of` starts again at `before.begin()` and compares position, velocity and start lifetime until it finds a match. The existing comment explains why the lookup goes by value: deaths during the frame shift the indices. That is a good reason not to compare index with index, but it is no reason to forget where the previous match was.

The numbers show the difference. Take a frame in which 200 distinct particles all survive in the same order and none is born. Survivor number k is found at the k-th comparison, so the frame costs 1 + 2 + ... + 200, which is 20100 comparisons. If the search for each survivor starts just after the previous match, the same frame costs 200.

Deaths do not spoil this. If the first of those 200 particles dies, the first survivor fails against entry 0 and matches entry 1, and each later survivor matches on its first comparison. That is again 200 comparisons, because each dead entry is skipped once for the whole frame rather than once for every survivor behind it.

The tempting version is a strict merge: walk both lists forward and fail as soon as the cursor runs off the end. The `ParticleSystem` header says that dead particles are dropped with the order of the rest kept, so this would probably pass. However, it would turn a check about staying put into a check about order as well, and one particle that really moved would use up the cursor and make every later one fail too. I want the cheaper search to give exactly the verdict of the present one.

So `stayedPut` tries every entry of `before` at most once, starting at `next` and wrapping around to the front. It returns true exactly when some entry matches on the same three fields that the lambda compares now. Order only affects how fast the answer arrives. If the order ever changed, the loop would slow down towards the old cost, but it would not report a false failure.

A miss needs care, because the cursor must stay useful afterwards. Suppose `before` has three entries, `next` is 1 and the particle matches none of them. The function tries entries 1, 2 and 0, returns false and leaves `next` at 1 again, so the following survivor is searched from the place where it is most likely to be. An empty `before` gives false at once, as `std::any_of` does on an empty range. When `next` equals the size, the next call starts at entry 0.

For the copies, I give the fixture a `readParticles` that fills a vector supplied by the caller, and `particles` becomes a thin wrapper that returns a new one. The many tests that read a list once keep their convenient call and get the same contents. The sizing logic stays as it is: size to `particleCount(false)`, let `getParticles` fill the list, then cut it to the number written.

Nothing touches the system between the end of one iteration and the next `frames(1)`. The list read after a frame is therefore also the list before the following one, and swapping `before` and `now` replaces the second read. The undrawn run then reads once after `play()` and once per frame, 91 reads instead of 180, and the drawn run reads none. Both vectors live outside the `run` lambda, so their storage carries over from one case to the next. Since `before` is refilled after `play()` in each undrawn run, nothing stale from an earlier case can leak into a comparison.

The rest of that loop keeps its meaning. The bounds check still covers every live particle, newcomers included, and newcomers still skip the lookup because their remaining lifetime equals their start lifetime. The failure message still names the frame. The comment about searching by value has to change with the code, since it should now also say why the search starts where the last one ended.

The third cost is in the moving mesh emitter test. `SCOPED_TRACE(i)` turns the index into a string and registers a trace on each of the 100 iterations, although the text only matters when an expectation fails. Streaming the index into the two `EXPECT_NEAR` calls keeps it in the failure output and costs nothing on success, because gtest evaluates the streamed message only on the failing branch. Both expectations get the index, so neither loses its context.

A reusable read is only worth having if `getParticles` itself stays off the heap, so the allocation test should pin that down. After the existing whole-engine measurement, I reserve room for `ps.main.maxParticles` entries, take the counter, and run 30 direct steps with a read after each. The expected number of allocations is zero. The reservation comes before the counter is read, so the vector's own growth is not charged to the system, and the cap guarantees that later resizes stay within capacity. This relies on `getParticles` only copying into the span it receives, which is what its declaration describes.

A zero there would also come from a read that did nothing, so the test then compares the size of the list with `ps.particleCount()`. Placing the measurement last leaves the two existing ones with the same steps ahead of them as today. It also sits behind the existing skip for builds that do not count allocations, so it adds no new condition. I see no use in a timing assertion for the search, because it would depend on the machine; the saving follows from the number of comparisons.

@@ -29,6 +29,22 @@
 // Sixty of these make one second, so the frame counts in the tests read as sixtieths: 30 frames
 // are 0.5 s.
 constexpr float kFrame = 1.f / 60.f;
+
+// Whether `before` holds a particle with the position, velocity and start lifetime of `p`. The
+// search begins at `next` and wraps round, so every entry is tried once whatever the order. A match
+// leaves `next` just past it: survivors asked for in the order of the list are each found within a
+// step or so, and a dead entry is passed over once, not once for each particle behind it. A miss
+// leaves `next` at the place where it began.
+bool stayedPut(const std::vector<Particle>& before, const Particle& p, size_t& next) {
+    for (size_t tried = 0; tried < before.size(); ++tried) {
+        const size_t at = next < before.size() ? next : 0;
+        next = at + 1;
+        const Particle& q = before[at];
+        if (q.position == p.position && q.velocity == p.velocity && q.startLifetime == p.startLifetime)
+            return true;
+    }
+    return false;
+}
 
 class Particles : public ::testing::Test {
   protected:
@@ -53,12 +69,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
-    // Returns copies of this system's own particles; passing false keeps children out of the
-    // count. The vector is sized first because getParticles fills what it is given, then cut to
-    // the number really written.
+    // Makes `out` hold copies of this system's own particles; passing false keeps children out of
+    // the count. The vector is sized first because getParticles fills what it is given, then cut
+    // to the number really written. Its storage is reused, for loops that read in every frame.
+    void readParticles(const ParticleSystem& ps, std::vector<Particle>& out) {
+        out.resize(size_t(ps.particleCount(false)));
+        out.resize(size_t(ps.getParticles(out)));
+    }
+    // The same as a new list, for tests that read once or twice.
     std::vector<Particle> particles(const ParticleSystem& ps) {
-        std::vector<Particle> out(size_t(ps.particleCount(false)));
-        out.resize(size_t(ps.getParticles(out)));
+        std::vector<Particle> out;
+        readParticles(ps, out);
         return out;
     }
 
@@ -714,6 +735,9 @@
         bool playing, alive;
         bool operator==(const Frame&) const = default;
     };
+    // The particles before and after the frame being checked, kept out here so that all runs share
+    // their storage.
+    std::vector<Particle> before, now;
     // Runs a case for 90 frames with or without drawing and records its state after each. Both
     // runs use one seed, so random lifetimes match and any difference in the counts comes from the
     // undrawn path.
@@ -725,29 +749,29 @@
         c.configure(ps);
         ps.play();
         std::vector<Frame> seen;
+        if (nothing) readParticles(ps, before);
         for (int i = 0; i < 90; ++i) {
-            const auto before = particles(ps);
             frames(1);
             seen.push_back({ps.particleCount(), ps.isPlaying(), ps.isAlive()});
             // Drawn particles really move, so the check that they stay put applies to the undrawn
             // run alone.
             if (!nothing) continue;
+            readParticles(ps, now);
             // Each survivor of the frame is where it was; the bounds still hold them all.
             const Bounds b = ps.bounds();
-            for (const Particle& p : particles(ps)) {
+            size_t next = 0;
+            for (const Particle& p : now) {
                 EXPECT_TRUE(p.position.x >= b.min.x && p.position.y >= b.min.y && p.position.z >= b.min.z &&
                             p.position.x <= b.max.x && p.position.y <= b.max.y && p.position.z <= b.max.z);
                 // A full remaining lifetime marks a newcomer, which has no counterpart in the list
                 // taken before the frame.
                 if (p.remainingLifetime == p.startLifetime) continue;  // born this frame
                 // Searches by value instead of by index, because deaths during the frame shift the
-                // positions in the list.
-                const bool stayed = std::any_of(before.begin(), before.end(), [&](const Particle& q) {
-                    return q.position == p.position && q.velocity == p.velocity &&
-                           q.startLifetime == p.startLifetime;
-                });
-                EXPECT_TRUE(stayed) << "a particle moved in frame " << i;
+                // positions in the list; starting after the last match keeps the search short.
+                EXPECT_TRUE(stayedPut(before, p, next)) << "a particle moved in frame " << i;
             }
+            // Nothing changes the system until the next frame, so this list is the one before it.
+            before.swap(now);
         }
         engine.destroy(ps.gameObject());
         frames(1);
@@ -791,9 +815,10 @@
     // from the upright one around y = 10, reaching 0.5 up and down, and have no speed along y.
     for (size_t i = 0; i < all.size(); ++i) {
         const bool second = i >= 50;
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(all[i].position.y, second ? 10.f : 0.f, 0.51f);
-        EXPECT_NEAR(std::fabs(all[i].velocity.y), second ? 0.f : 1.f, 1e-4f) << "along the normal then";
+        // The index goes into the messages, which are only put together when a check fails.
+        EXPECT_NEAR(all[i].position.y, second ? 10.f : 0.f, 0.51f) << "particle " << i;
+        EXPECT_NEAR(std::fabs(all[i].velocity.y), second ? 0.f : 1.f, 1e-4f)
+            << "along the normal then, particle " << i;
     }
 }
 
@@ -839,6 +864,18 @@
     before = testsupport::allocationCount();
     frames(30);
     EXPECT_EQ(testsupport::allocationCount() - before, 0);
+
+    // Nor does reading the particles back after every step, into a list with room for the cap.
+    std::vector<Particle> copies;
+    copies.reserve(size_t(ps.main.maxParticles));
+    before = testsupport::allocationCount();
+    for (int i = 0; i < 30; ++i) {
+        ps.step(kFrame);
+        readParticles(ps, copies);
+    }
+    EXPECT_EQ(testsupport::allocationCount() - before, 0);
+    // A read that did nothing would not allocate either.
+    EXPECT_EQ(copies.size(), size_t(ps.particleCount()));
 }
 
 }  // namespace
